When a device's work screen opens over the window, the keyboard focus stays on whatever had it before, usually a control that the new screen now covers. Space or Enter can then press a button the technician no longer sees, and keys do not reach the open screen.

The opened screen should receive the keyboard focus, on the field it chose itself if it chose one. When the screen closes and the device selection stays open, the focus should go back to the control that had it before, provided that control is still visible. With exactly one identified device, nothing is handed back.

Host is the one place where both kinds of work screen are put in front of the technician. At present it sets the object name, aligns the screen to the window's client area, then calls show and raise. None of these calls moves the keyboard focus in Qt. A raised sibling covers the other widgets visually, but the window's focusWidget() remains the one it was.

That matters because of how the screens are opened. The selection screen calls OpenDevice(tag) from a callback for each entry, probably connected to a button that keeps the focus after it is used. The button is then underneath the work screen and still reacts to Space, so one key press can probably ask for the same device again while its screen is already open. At the same time, keys meant for the work screen do not arrive there until the technician clicks into it.

The fix belongs in Host and not in the code that creates each kind of screen, because a configuration screen and a plugin frame need the same treatment. Asking the plugins to take the focus themselves would not work reliably either. A screen that calls setFocus in its constructor has probably not been placed in the window yet, and Qt clears a subtree's focus when that subtree is given a new parent. I therefore read screen->focusWidget() before AlignToClient and apply that choice after show.

There are three possible outcomes for the focus target. If the screen picks a field while it is being shown, that newer choice wins. Otherwise the field it chose before being placed is used, held in a QPointer in case showing the screen deletes it. If the screen never chose anything, the screen widget itself gets the focus. I prefer that to searching for the first field or button, because focusing an arbitrary button would let Space trigger a device action straight away. From the screen itself, Tab still leads to its controls.

To hand the focus back I need to know who had it. The header stays as it is, so there is no new member for this, and a single file-level variable would be wrong if two hosts ever existed. The information belongs to the screen anyway, so I store it there as a dynamic property holding a QPointer<QWidget>. The record disappears together with the screen, and it reads as null if the remembered widget is deleted first.

CloseDeviceScreens has to read the record before it deletes a screen, both for configuration_ and for each entry in frames_. Several screens can be open at once, and then a later screen's record may point into an earlier one. Letting any non-null record replace the previous one handles both orders. If the earlier screen is deleted first, the later screen's record is already null and the button stays remembered. If the later screen is deleted first, the earlier screen's record overwrites it with the button.

The focus goes back only where the close flag is cleared, that is, when DeviceCount() is not 1. With exactly one device the flag stays set and the host returns to the home screen, so a control of the selection is the wrong target. I also check isVisible(), because the remembered widget may have been hidden in the meantime, and a hidden widget should not become the window's focus target. If no screen was open, there is no record and the focus is left alone.

Take three identified devices with the focus on the second entry's button. Today, after OpenDevice(2) shows a plugin frame, window->focusWidget() is still that button, and Space goes to it. With the change, focusWidget() is the frame, or the field the frame chose, and the button is recorded on the frame. When the frame sets the close flag to 1, the watch deletes the frame, the flag becomes 0 and the button has the focus again. With one identified device, the frame also receives the focus on opening, but on closing the flag stays 1 and the remembered widget is not focused.

The existing order of work on the bus does not change: each closed screen is still followed by backTo254, and the flag is cleared before the focus moves. The comment at the top of the file describes what opening and closing do, so it needs to mention the focus as well. Tabbing past the last control of a work screen can still reach covered widgets. That would need a different mechanism and is a separate matter.

A test should open a device from a list of two with a focused, visible button in the window. It should check that the window's focusWidget() is the frame or lies inside it, then close the screen and expect the button back. Further cases are a fake frame that calls setFocus on a child in its constructor, a button deleted while the screen is open, and a list with one device, where the button is not given the focus explicitly.

@@ -4,9 +4,13 @@
  * device's address is the any-address, the meter is first selected on the bus. When the close flag
  * is set, the watch calls CloseDeviceScreens. That deletes each open screen, readdresses the port
  * to KELDAR_BUS_ADDRESS_ANY and clears the flag unless exactly one device was identified.
+ * An opened screen takes the keyboard focus. When the flag is cleared, the focus returns to the
+ * widget that had it before the screen opened, if that widget is still visible.
  */
 #include "device/screens/device_screen_host.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 
@@ -21,6 +25,23 @@
 #include "device/device_plugin_library.h"
 #include "device/device_record.h"
 #include "device/screens/home_screen.h"
+
+namespace {
+
+// Dynamic property of a hosted screen: the widget that had the keyboard focus before the screen
+// opened. It holds a QPointer, so it reads as null once that widget is deleted.
+constexpr char kFocusBeforeProperty[] = "focusBeforeOpening";
+
+void RememberFocus(QWidget* screen, QWidget* focused) {
+  screen->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The widget remembered on `screen`, or nullptr when there was none or it is gone.
+QWidget* FocusBefore(const QWidget* screen) {
+  return screen->property(kFocusBeforeProperty).value<QPointer<QWidget>>().data();
+}
+
+}  // namespace
 
 DeviceScreenHost::DeviceScreenHost(NavigationContext context, KeldarBusPort* port,
                                    uint8_t* closeFlag)
@@ -98,10 +119,18 @@
 }
 
 void DeviceScreenHost::Host(QWidget* screen, const char* name) {
+  RememberFocus(screen, context_.window != nullptr ? context_.window->focusWidget() : nullptr);
+  // Read before AlignToClient: Qt clears the focus of a widget that moves to another parent.
+  QPointer<QWidget> chosen = screen->focusWidget();
   screen->setObjectName(QString::fromLatin1(name));
   AlignToClient(screen, context_.window);
   screen->show();
   screen->raise();
+  // A field the screen chose while being shown comes before one it chose earlier. Without either,
+  // the screen itself takes the focus, so keys no longer reach the widgets it covers.
+  if (QWidget* shown = screen->focusWidget()) chosen = shown;
+  QWidget* target = chosen != nullptr ? chosen.data() : screen;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 bool DeviceScreenHost::ReachMeter(const KeldarDeviceRecord& record) {
@@ -120,19 +149,32 @@
     if (lib != nullptr && lib->module != nullptr && port_ != nullptr)
       keldar_bus_CProcessComPortSetAdress(lib, port_, KELDAR_BUS_ADDRESS_ANY);
   };
+  // Called before a screen is deleted. A widget inside another closed screen does not survive here:
+  // the QPointer turns null, or the record of that other screen replaces it.
+  QPointer<QWidget> focusBefore;
+  const auto recallFocus = [&focusBefore](const QWidget* screen) {
+    if (QWidget* widget = FocusBefore(screen)) focusBefore = widget;
+  };
   if (configuration_ != nullptr) {
+    recallFocus(configuration_);
     delete configuration_;
     configuration_ = nullptr;
     backTo254();
   }
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     if (frames_[i] == nullptr) continue;
+    recallFocus(frames_[i]);
     context_.devicePlugins[i]->DeleteMainFrame()(frames_[i]);
     frames_[i] = nullptr;
     backTo254();
   }
   // With one device the flag stays set, so the host returns to the home screen.
-  if (IdentifiedDevices().DeviceCount() != 1) keldar_flag_set(closeFlag_, 0);
+  // Otherwise the selection stays open and gets the keyboard focus back.
+  if (IdentifiedDevices().DeviceCount() != 1) {
+    keldar_flag_set(closeFlag_, 0);
+    if (focusBefore != nullptr && focusBefore->isVisible())
+      focusBefore->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void DeviceScreenHost::ShowMissingComponent(bool busMissing) const {
